The scanner test rig hides failed page reads. A pixel that cannot be read comes back as white, a page whose size is refused comes back as an empty picture, and a header that cannot be fetched comes back as zeros. Two unreadable pages therefore compare as equal. A failed read of colours or header should fail the running test and say which page was affected.

ScannerRig::Colours and ScannerRig::Header call the library's exports and pass on what comes back without looking at whether the call succeeded. Colours uses the results of TVX_GetPageWidth and TVX_GetPageHeight directly as loop bounds, and casts the result of TVX_GetPixel to uint32_t before it swaps red and blue. Header discards the result of TVX_GetPageData. The public header defines failures for these calls: the size functions return codes whose high 16 bits are all ones, and TVX_GetPixel returns -1, because any other value is a colour.

Two example inputs show the effect. When TVX_GetPixel returns -1, c becomes 0xFFFFFFFF, and the swap turns that into 0xFFFFFF, which is plain white. When TVX_GetPageWidth returns TVX_INVALID_ARGUMENT, width is -65534, so the inner loop never runs and the list stays empty. With a fixed expected list, a test would probably still fail, though with a misleading message. A check that compares two pages read through Colours would pass if both reads fail in the same way, and two headers of forty zeros are equal too. Such a check then proves nothing.

I put the checks inside the two methods and not in the tests that use them, because this is the only place where the raw results are still available. After the conversion, a failed pixel can no longer be told from a white one. Colours returns a vector, so ASSERT macros do not compile there. ADD_FAILURE followed by a return does, and it marks the running test as failed. I return at the first bad pixel so that an unreadable page produces one message and not one for each pixel. Header uses EXPECT_FALSE with TVX_FAILED and still returns its forty bytes, so a caller that indexes into them stays within bounds.

With the new checks, the -1 from TVX_GetPixel is reported with its page, x and y, and the white value never reaches the list. The width of -65534 is reported together with the height, and the empty list is returned after that. A real white pixel is 0x00FFFFFF in the library's result and not -1, so it is still converted as before. A page with height 0 is no failure: it passes the size check and gives an empty list without a message.

For pages that read correctly, both methods return the same values as today. The one assumption I make is that TVX_GetPageData reports success when only the header is requested. That is probably so, since the present comment already ties zero fields to a failing call, but running the existing header checks should confirm it. That comment also presents the zeros as the whole answer to a failure, so it has to change along with the code. I see no need for a separate test, because the checks take effect wherever a test reads a page through these methods.

@@ -122,26 +122,41 @@
             widths.push_back(TVX_OF(*library_, TVX_GetPageWidth)(image, page));
         return widths;
     }
-    // The page's colours as 0xRRGGBB, top row first.
+    // The page's colours as 0xRRGGBB, top row first. A page that cannot be read fails the test, as
+    // two unreadable pages would otherwise pass for equal ones.
     std::vector<uint32_t> Colours(TVX_IMAGE image, int32_t page) const {
         const int32_t width = TVX_OF(*library_, TVX_GetPageWidth)(image, page);
         const int32_t height = TVX_OF(*library_, TVX_GetPageHeight)(image, page);
         std::vector<uint32_t> colours;
+        // Failure codes are negative as int32_t, so the loops below would pass over them silently.
+        if (TVX_FAILED(width) || TVX_FAILED(height)) {
+            ADD_FAILURE() << "page " << page << " gives no size: width " << width << ", height " << height;
+            return colours;
+        }
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
-                const auto c = static_cast<uint32_t>(TVX_OF(*library_, TVX_GetPixel)(image, page, x, y));
+                const TVX_RESULT pixel = TVX_OF(*library_, TVX_GetPixel)(image, page, x, y);
+                // TVX_GetPixel answers -1 for every failure, which would be converted to white.
+                // The first one ends the reading, so that a bad page gives a single message.
+                if (pixel == -1) {
+                    ADD_FAILURE() << "page " << page << " gives no pixel at x " << x << ", y " << y;
+                    return colours;
+                }
+                const auto c = static_cast<uint32_t>(pixel);
                 // TVX_GetPixel has red in the low byte, so red and blue change places: 0x010203
                 // becomes 0x030201, the form in which the expected colours are written.
                 colours.push_back((c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
             }
         return colours;
     }
-    // The page's header as TVX_GetPageData gives it.
+    // The page's header as TVX_GetPageData gives it. A failing call fails the test.
     std::vector<uint8_t> Header(TVX_IMAGE image, int32_t page) const {
-        // Forty bytes hold a BITMAPINFOHEADER. Zeros beforehand mean that a failing call yields
-        // zero fields and not leftovers; rows and the other outputs are not asked for.
+        // Forty bytes hold a BITMAPINFOHEADER. Rows and the other outputs are not asked for.
         std::vector<uint8_t> header(40, 0);
-        TVX_OF(*library_, TVX_GetPageData)(image, page, header.data(), nullptr, nullptr, 4);
+        const TVX_RESULT result =
+            TVX_OF(*library_, TVX_GetPageData)(image, page, header.data(), nullptr, nullptr, 4);
+        // Reported here, because the zeros left by two failing calls would compare as equal.
+        EXPECT_FALSE(TVX_FAILED(result)) << "page " << page << " gives no header: result " << result;
         return header;
     }
     tvxtest::PrivateLibrary& Library() { return *library_; }
